The long poll benchmark opens its polls and abandons them once, then prints the server's memory afterwards. When that figure is above the idle one, nobody can tell whether the server keeps the memory for reuse or loses some with every poll.

A third argument should repeat the polls that many times against the same server process, with memory, threads and descriptors printed for each further round and the average memory growth per round at the end. An empty second argument should mean the usual test server. Without a third argument, the printed figures stay as they are.

The benchmark takes the server through a single cycle. It dials the polls, waits until the server's descriptor count shows them, measures, closes them, waits for the descriptors to fall back to `fds0`, and prints. The last memory figure on the VmRSS line comes from one call of `residentKiB(srv.pid)` after that cycle.

That last figure is hard to read. An allocator rarely returns everything to the kernel, so resident memory after a burst of connections normally stays above the idle value even when each object has been freed. A server that loses a little memory with every abandoned poll gives the same picture. One cycle cannot separate the two cases, whereas a second and a third one can: retained memory is used again and the figure levels off, while lost memory adds up.

Take a run with 10,000 polls where the memory after the first round is 20480 KiB. The present code prints that as 20.0 MB after and is finished. Suppose the same process would stand at 21480 KiB after a third round. With three rounds asked for, the new summary divides the difference of 1000 KiB by the two further rounds and prints +500.0 KiB a round, which is about 51 bytes for each poll. If the third round ended at 20480 KiB again, it would print +0.0, and the memory above idle would be ordinary retention. These numbers only illustrate the arithmetic.

The baseline for growth has to be the state after the first round, not the idle state. The first round pays for things that happen once, such as the allocator's arenas and containers reaching their largest size. Counting from idle would spread that cost over the rounds and report growth for a healthy server. I therefore store the value in `rssAfter` and use it both for the existing VmRSS line and for the summary.

Repeating the cycle needs the opening and the closing in two places, so I move them into `openPolls` and `abandonPolls`. Each one contains its wait on the descriptor count with the same limit of 20 seconds as today. The timing with `t0` and `t1` stays in `main`, around the calls, so `openMs` and `closeMs` still cover the same work. The construction of the request text now falls inside the first interval, but one short string is nothing next to thousands of connects.

I considered collecting the figures of all rounds in a record and printing everything at the end. That would touch nearly every `printf` in `main` and would hold back the first results until the last round is over. Letting the first round run and print as it does now, and then adding one line for each further round, is smaller. It also keeps the output of a plain run comparable with output somebody has saved from an older build.

Starting the whole program several times from a shell loop is no substitute. Each run constructs its own `ServerProcess`, so every run begins with a fresh heap, and growth across rounds can never show. The repetition has to happen inside one run, against one `srv`.

The further rounds leave out the `/api/ping` measurement. `pingUs` answers a different question, namely what waiting polls cost other requests, and the first round already answers it. Skipping it keeps the later rounds short. Each of them pauses 300 milliseconds before the waiting figures are read and another 300 before the figures after it, the same settling time the first round uses, so the memory values are taken under like conditions.

The arguments are positional, and the second one names another server program. Anyone who wants several rounds against the usual server would otherwise have to spell out its path. At present an empty second argument goes straight to `ServerProcess`, which cannot start a program without a name, so the run ends with the message that the test server did not start. Reading an empty argument as `QX_TESTSERVER` gives that useless case a meaning and takes nothing from a call that works today.

With the arguments `10000 "" 3`, the present code therefore fails at the start and would ignore the 3 in any case. The new code starts the usual server, prints the familiar block for the first round, then a line for round 2, a line for round 3 and the growth. A third argument of 1, 0 or something that is no number gives only the first round, because the loop begins at 2 and the summary is printed only when `rounds` is above 1. No separate check is needed.

One flaw in the present opening loop matters more once there are rounds. If `dial` succeeds but `send` does not, the loop reports the poll and breaks, yet the descriptor is neither stored in `clients` nor closed. The server would then probably keep its end open, the count would stay above `fds0`, and each closing wait would run to its 20 seconds. `openPolls` closes such a descriptor before it leaves the loop.

Ports are another concern. The client closes first, so its side of each connection stays in TIME_WAIT for a while, and Linux offers roughly 28,000 ephemeral ports by default. Recent kernels reuse such ports early on loopback, so several rounds of 10,000 should pass there, but this still has to be checked on an older kernel. If the ports do run out, the existing message names the poll that could not be sent, and the line for the round carries its own number of polls, so a short round is not mistaken for a full one. I decided against closing with a reset to avoid TIME_WAIT, because then the server would see a different kind of departure from the one measured so far.

I pass `fds0` from before the first round to both helpers in every round. If the server fails to end some connections within the limit, the next round does not quietly accept them as its new normal: the descriptor count printed after that round stays above the idle one. The price is that the opening wait of the next round can finish a little early by counting those leftovers. The pause that follows it covers most of that, and by then the descriptor figure has already shown the real problem.

This program prints figures and does not judge them, so there is no assertion to add. What deserves a check by hand is that a run without a third argument prints the same lines as before, and that a run with three rounds prints exactly two round lines and one growth line. A server build that deliberately keeps a small block for each abandoned poll should show steady positive growth, while the normal build should settle near zero. The opening comment has to describe the third argument and the empty second one, since it is the only usage text the program has.

@@ -6,9 +6,12 @@
 //
 // Also the /api/ping round trip on one keep-alive connection, idle and with
 // the polls waiting. A second argument names another test server program to
-// measure instead (an older build, for comparison under the same load).
+// measure instead (an older build, for comparison under the same load); an
+// empty one means the usual server. A third repeats the polls that many times
+// against the same process: memory kept for reuse levels off after the first
+// round, memory that is lost grows with every one.
 //
-//   cmake --build build --target longpoll_bench && ./build/longpoll_bench [polls [server]]
+//   cmake --build build --target longpoll_bench && ./build/longpoll_bench [polls [server [rounds]]]
 #include "http/service.h"
 #include "tests/support.h"
 
@@ -75,10 +78,42 @@
     return fd;
 }
 
+// Sends the polls, each on a connection of its own, and waits until the server
+// holds them all. `fds0` is the server's descriptor count with none open.
+// Fewer connections come back when one could not be made.
+std::vector<int> openPolls(const ServerProcess& srv, int polls, int fds0) {
+    const std::string request = "GET /api/udp/events?since=0 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.port) +
+                                "\r\nX-Varovo: 1\r\n\r\n";
+    std::vector<int> clients;
+    const auto start = steady::now();
+    for (int i = 0; i < polls; ++i) {
+        int fd = dial(srv.port);
+        if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+            std::fprintf(stderr, "poll %d could not be sent\n", i);
+            if (fd >= 0) close(fd);  // left open, it would count against every later round
+            break;
+        }
+        clients.push_back(fd);
+    }
+    while (descriptorCount(srv.pid) < fds0 + static_cast<int>(clients.size()) &&
+           steady::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return clients;
+}
+
+// Closes the polls' connections and waits until the server has ended them too.
+void abandonPolls(const ServerProcess& srv, const std::vector<int>& clients, int fds0) {
+    const auto start = steady::now();
+    for (int fd : clients) close(fd);
+    while (descriptorCount(srv.pid) > fds0 && steady::now() - start < std::chrono::seconds(20))
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int polls = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
     rlimit lim{};
     getrlimit(RLIMIT_NOFILE, &lim);
     lim.rlim_cur = lim.rlim_max;
@@ -89,7 +124,7 @@
         return 1;
     }
 
-    ServerProcess srv(argc > 2 ? argv[2] : QX_TESTSERVER);
+    ServerProcess srv(argc > 2 && *argv[2] ? argv[2] : QX_TESTSERVER);
     if (srv.pid <= 0) {
         std::fprintf(stderr, "the test server did not start\n");
         return 1;
@@ -99,21 +134,8 @@
     const int threads0 = threadCount(srv.pid), fds0 = descriptorCount(srv.pid);
     const long rss0 = residentKiB(srv.pid);
 
-    const std::string request = "GET /api/udp/events?since=0 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(srv.port) +
-                                "\r\nX-Varovo: 1\r\n\r\n";
-    std::vector<int> clients;
     const auto t0 = steady::now();
-    for (int i = 0; i < polls; ++i) {
-        int fd = dial(srv.port);
-        if (fd < 0 || send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-            std::fprintf(stderr, "poll %d could not be sent\n", i);
-            break;
-        }
-        clients.push_back(fd);
-    }
-    while (descriptorCount(srv.pid) < fds0 + static_cast<int>(clients.size()) &&
-           steady::now() - t0 < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<int> clients = openPolls(srv, polls, fds0);
     const double openMs = std::chrono::duration<double, std::milli>(steady::now() - t0).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const int threadsWaiting = threadCount(srv.pid);
@@ -121,11 +143,10 @@
     const double pingWaiting = pingUs(srv.port);
 
     const auto t1 = steady::now();
-    for (int fd : clients) close(fd);
-    while (descriptorCount(srv.pid) > fds0 && steady::now() - t1 < std::chrono::seconds(20))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    abandonPolls(srv, clients, fds0);
     const double closeMs = std::chrono::duration<double, std::milli>(steady::now() - t1).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const long rssAfter = residentKiB(srv.pid);
 
     std::printf("%zu waiting long polls (pool of %d threads), load average %s\n", clients.size(),
                 qx::servicePoolThreads, loadAverage().c_str());
@@ -134,9 +155,29 @@
                 threadCount(srv.pid), qx::servicePoolThreads + 4);
     std::printf("  VmRSS:    %.1f MB idle, %.1f MB waiting (%.2f KiB a poll), %.1f MB after (goal: at most 64 MB)\n",
                 rss0 / 1024.0, rssWaiting / 1024.0, static_cast<double>(rssWaiting - rss0) / clients.size(),
-                residentKiB(srv.pid) / 1024.0);
+                rssAfter / 1024.0);
     std::printf("  /api/ping keep-alive round trip: %.1f us idle, %.1f us with the polls waiting\n", pingIdle,
                 pingWaiting);
     std::printf("  descriptors: %d idle, %d after\n", fds0, descriptorCount(srv.pid));
+
+    // The figures above are round 1; the others show what stays behind.
+    long rssLast = rssAfter;
+    for (int round = 2; round <= rounds; ++round) {
+        clients = openPolls(srv, polls, fds0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const int threads = threadCount(srv.pid);
+        const long rss = residentKiB(srv.pid);
+        abandonPolls(srv, clients, fds0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        rssLast = residentKiB(srv.pid);
+        std::printf("  round %d:  %zu polls, %.1f MB waiting, %.1f MB after, threads %d waiting, %d after, "
+                    "descriptors %d after\n",
+                    round, clients.size(), rss / 1024.0, rssLast / 1024.0, threads, threadCount(srv.pid),
+                    descriptorCount(srv.pid));
+    }
+    // Counted from the end of round 1, which alone pays for what is set up once.
+    if (rounds > 1)
+        std::printf("  memory growth since round 1: %+.1f KiB a round\n",
+                    static_cast<double>(rssLast - rssAfter) / (rounds - 1));
     return 0;
 }
